LocalizaCliente can also be told which table to read first: the customer, its municipality or its seller. The party tests only run the plain search, so a fault in the other form would go unnoticed, although it promises the same rows. Add cases showing that a search on a customer, municipality or seller column returns the rows of the plain search, in the requested order and with the right seller names. Also pin down which table each of those columns leads to, and that a failing condition is reported once and leaves no old rows behind.

LocalizaCliente exists in two forms. One takes a condition and an order, and the other also takes a PrimeiraTabela value saying whether the customer, its municipality or its seller is read first. The entries next to the place where I extend the lookup table use the first form: "LocalizaCliente cidade" passes two empty strings and checks that CIDADE is Campinas. That says nothing about the second form, so a wrong join there would pass these tests.

The second form is worth its own cases because its contract is a strong one. PartyLookups states that it gives the same rows in the order asked, and that the choice of first table only lets an index deliver them quickly. Changing the driving table of a query is a classic way to lose rows or attach the wrong seller, and neither mistake produces an error. A test therefore has to compare contents, not just the returned bool.

The main addition is a test that runs each search twice, first in the plain form and then with the first table named, and holds both answers to the same written-out lists. I could compare the two answers only with each other, which is shorter. However, two identical wrong answers would then pass, and the expected order would not be readable in the test.

The data has to make order and joins matter. ANA and BRUNO live in Brasília and MARIA lives in Campinas, while ANA belongs to JOANA and the other two belong to PEDRO. The keys run MARIA, ANA, BRUNO, an order that none of the expected lists follows except the one for M.UF, so rows returned in key order are caught in the other three searches. Each customer has a municipality and a seller, because I do not want to settle here what a search does with a customer lacking either one.

Take the search ordered by M.NOME and then by C.NOME descending, with no condition. Brasília sorts before Campinas, and within Brasília BRUNO comes before ANA, so the names are BRUNO, ANA, MARIA and the sellers are PEDRO, JOANA, PEDRO. With the present tests this search is not run with Municipio as the first table. With the new test, both forms must give exactly those two lists.

The seller search works the same way from the other side. Ordering by V.NOME descending and then by C.NOME puts PEDRO's customers first, which gives BRUNO, MARIA, ANA with sellers PEDRO, PEDRO, JOANA. If the query started from the seller table and dropped or repeated a customer, the length of the list would already differ. If it attached the wrong seller, the NOMEVENDEDOR list would differ even though the names matched.

The choice of table belongs in the same loop. primeiraTabelaDe maps a column beginning with "M." to Municipio, one beginning with "V." to Vendedor, and anything else to Cliente. Checking it beside the search with the same column ties the two together, since a caller is expected to take the table from that function. I add one check after the loop for a column without a prefix, "NOME", which must lead to Cliente.

I pair each column with its own table and do not try every table with every condition. The full combination would probably work, since the aliases should all be in scope, but the documented use is to read first the table that the condition or the order names. Pinning down mismatched pairs would fix behaviour that nobody is told to rely on.

The failing case comes last in each pass of the loop, when cdsConsCliente has just been filled. The condition on C.NAO_EXISTE cannot run, so the call must return false, show one message and leave the dataset closed. The order matters here: on a dataset that was already closed, the check on active() would prove nothing. I compare only the start of the message, up to the opening quote of the title, because the wording after it is not what this test is about. The messages are cleared at the top of each pass and again before the failing call, so a count of one is exact.

The lookup table gets two entries as well, one by municipality and one by seller. Each reads a column that comes from the other joined table: the search on M.NOME checks that NOMEVENDEDOR is JOANA, and the search on V.NOME checks that CIDADE is Campinas. This keeps the overview of selectors complete for this form and costs little, because the rows those entries need are already written by that test.

Some setup is now needed in two tests. Both put a customer in a municipality, so that update becomes a small helper in the fixture, livesIn, and the lookup test uses it for customer 9. The key 3509502 moves from a local constant to the top of the anonymous namespace, next to 5300108 for Brasília. The lookup test keeps the name campinas and the same value, so its statements and expectations are unaffected. The statement that livesIn runs is also the same, except that the customer's id is bound instead of written into the text.

PartyLookups is now named directly, so I include its header and do not rely on CustomersData.h to bring it in. No program code changes, and none of the existing checks is dropped or weakened. One question I leave open on purpose is what the search returns when no customer matches, because the declarations do not say whether that counts as true or false.

@@ -8,6 +8,7 @@
  */
 #include "MainModuleQueriesFixture.h"
 
+#include "core/PartyLookups.h"
 #include "customers/CustomersData.h"
 #include "data/ClientSession.h"
 #include "data/ReferenceLookups.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Municipalities as every new database holds them, keyed by their IBGE codes.
+const int campinas = 3509502;
+const int brasilia = 5300108;
 
 // Adds the columns that the shared helpers leave out or fix, and reads a seller's regions. Its
 // setters are updates, which change nothing when the row is missing, so they depend on the row
@@ -37,6 +42,11 @@
         // CPF. That lets a test tell a copied CPF from one it wrote itself.
         db().execute("update CLIENTE set CPF = :pa0 where ID = :pa1 and ID_EMPRESA = :pa2",
                      {cpf, customer, company});
+    }
+    void livesIn(int customer, int municipality)
+    {
+        db().execute("update CLIENTE set ID_MUNICIPIO = :pa0 where ID = :pa1",
+                     {municipality, customer});
     }
     QStringList regions(int seller, int company)
     {
@@ -303,10 +313,64 @@
     EXPECT_FALSE(customersData().VendedorComVendas(1));
 }
 
+TEST_F(Parties, ACustomerSearchGivesTheSameRowsReadFromTheTableItsColumnNames)
+{
+    using Primeira = PartyLookups::PrimeiraTabela;
+    aSeller(4, 1, "JOANA");
+    aSeller(6, 1, "PEDRO");
+    // The order of the keys is none of the orders expected below.
+    aCustomer(9, 1, "MARIA", 6);
+    livesIn(9, campinas);
+    aCustomer(10, 1, "ANA", 4);
+    livesIn(10, brasilia);
+    aCustomer(11, 1, "BRUNO", 6);
+    livesIn(11, brasilia);
+
+    // The column searched, the condition and order on it, the table it leads to, and the
+    // customers found with the seller of each.
+    const struct
+    {
+        const char *coluna, *condicao, *ordem;
+        Primeira primeira;
+        QStringList nomes, vendedores;
+    } searches[] = {
+        {"C.NOME", " and C.NOME <> 'ANA'", " order by C.NOME", Primeira::Cliente,
+         QStringList({"BRUNO", "MARIA"}), QStringList({"PEDRO", "PEDRO"})},
+        {"M.NOME", "", " order by M.NOME, C.NOME desc", Primeira::Municipio,
+         QStringList({"BRUNO", "ANA", "MARIA"}), QStringList({"PEDRO", "JOANA", "PEDRO"})},
+        {"M.UF", " and M.UF = 'DF'", " order by M.UF, C.NOME", Primeira::Municipio,
+         QStringList({"ANA", "BRUNO"}), QStringList({"JOANA", "PEDRO"})},
+        {"V.NOME", "", " order by V.NOME desc, C.NOME", Primeira::Vendedor,
+         QStringList({"BRUNO", "MARIA", "ANA"}), QStringList({"PEDRO", "PEDRO", "JOANA"})},
+    };
+    ClientDataSet *found = customersData().cdsConsCliente;
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.coluna);
+        messages->clear();
+        EXPECT_EQ(PartyLookups::primeiraTabelaDe(s.coluna), s.primeira);
+        // The plain search first, then the one that names its table.
+        ASSERT_TRUE(customersData().LocalizaCliente(s.condicao, s.ordem));
+        EXPECT_EQ(column(found, "NOME"), s.nomes);
+        EXPECT_EQ(column(found, "NOMEVENDEDOR"), s.vendedores);
+        ASSERT_TRUE(customersData().LocalizaCliente(s.condicao, s.ordem, s.primeira));
+        EXPECT_EQ(column(found, "NOME"), s.nomes);
+        EXPECT_EQ(column(found, "NOMEVENDEDOR"), s.vendedores);
+        EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
+
+        // A failure is told once and closes the dataset just filled.
+        messages->clear();
+        EXPECT_FALSE(
+            customersData().LocalizaCliente(" and C.NAO_EXISTE = 1", s.ordem, s.primeira));
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_TRUE(messages->texts()[0].startsWith("Erro SQL \""));
+        EXPECT_FALSE(found->active());
+    }
+    // A column without the prefix of a table is taken for the customer's.
+    EXPECT_EQ(PartyLookups::primeiraTabelaDe("NOME"), Primeira::Cliente);
+}
+
 TEST_F(Parties, EachLookupFillsItsDatasetAndValueLookupsAnswerZeroWithoutRows)
 {
-    // Campinas as every new database holds it, keyed by its IBGE code.
-    const int campinas = 3509502;
     // aSupplier stores supplier type 0, and the supplier lookup below must show that type's name.
     db().execute("update or insert into FORNECEDORTIPO (ID, DESCRICAO) values (0, 'GERAL')");
     aSeller(4, 1, "JOANA");
@@ -315,7 +379,7 @@
     // return the CIDADE expected below.
     db().execute("update VENDEDOR set ID_MUNICIPIO = :pa0", {campinas});
     aCustomer(9, 1, "MARIA", 4);
-    db().execute("update CLIENTE set ID_MUNICIPIO = :pa0 where ID = 9", {campinas});
+    livesIn(9, campinas);
     aSupplier(3);
     db().execute("update FORNECEDOR set ID_MUNICIPIO = :pa0, ID_PLANO_CONTA = 0 where ID = 3",
                  {campinas});
@@ -340,6 +404,18 @@
          [] { return customersData().LocalizaCliente(" and C.ID = 9", " order by C.NOME"); },
          customersData().cdsConsCliente, "NOMEVENDEDOR", "JOANA"},
         {"LocalizaCliente cidade", [] { return customersData().LocalizaCliente("", ""); },
+         customersData().cdsConsCliente, "CIDADE", "Campinas"},
+        {"LocalizaCliente por municipio",
+         [] {
+             return customersData().LocalizaCliente(" and M.NOME = 'CAMPINAS'", " order by M.NOME",
+                                                    PartyLookups::PrimeiraTabela::Municipio);
+         },
+         customersData().cdsConsCliente, "NOMEVENDEDOR", "JOANA"},
+        {"LocalizaCliente por vendedor",
+         [] {
+             return customersData().LocalizaCliente(" and V.NOME = 'JOANA'", " order by V.NOME",
+                                                    PartyLookups::PrimeiraTabela::Vendedor);
+         },
          customersData().cdsConsCliente, "CIDADE", "Campinas"},
         {"LocalizaCliente_Lookup",
          [] { return customersData().LocalizaCliente_Lookup(" and C.ID = 9", ""); },
